The noise generator, the texture player and the cymbal generator can each render a run of samples or advance one sample at a time, and the two ways are meant to agree exactly. No test compares them directly on the sources themselves, so a mismatch would surface only through a whole voice, where it is harder to place. Please cover all three sources with bit-exact comparisons over varied run lengths, in mono and stereo where that applies. The comparisons, including the existing whole-voice one, should be certain to include the longest run and a run of one sample.

The three noise sources each have two ways to produce samples. NoiseGenerator has advance() with left() and right(), TexturePlayer has advance() with readForward() and readStereo(), and CymbalGenerator has sample(). Each of them also has a render() that takes a frame count. Their headers say that render() is equivalent to that many single steps, and that is a contract I can test without a voice around it.

The whole-voice comparison at the end of the file is the nearest existing check. I know of the program that the renderOne helper renders one sample through the same run-based render, so for a current voice the single-step side of that comparison is probably just a run of length one. It can show that splitting a run changes nothing, but it is a weak check on advance() and sample(). The tail part probably does reach the single-step functions, but only for a short fade and with the filter and envelope on top.

The second weakness is in the run lengths of that comparison. The state starts at 3u, is stepped by a linear congruential formula, and the length is 1 plus the upper bits modulo 64. The first step gives 3310558080, whose value shifted right by 16 is 50515, and 50515 modulo 64 is 19, so the first run has 20 frames. Lengths 1 and 64 are possible values, but nothing in the lines guarantees that either of them occurs.

Those two lengths are the ones I care about most. A run of 64 fills the buffers completely and is the longest that the engine allows, which EngineLimits.h names kMaxRun. A run of one sample loads the state, takes one step and stores the state again, so it exposes a field that is not written back. I therefore want both at the front of the sequence.

I put the sequence into a small RunLengths class with a next() function. Its first call returns kMaxRun, its second returns 1, and from the third call on it continues with the same formula and the same seed as today. The whole-voice comparison therefore sees 64, 1, 20 and so on, where it now starts with 20. Its number of blocks stays as it is, and the tail still begins at block 100.

Sharing the class is better than copying the formula into three more tests, because the guarantee about the two extreme lengths then lives in one place. The buffers in the whole-voice comparison also take their size from kMaxRun, so the buffer size and the largest length cannot drift apart. A random device would be the wrong tool here, since a failure has to be repeatable.

For the generator I drive two default-constructed objects with the same pitch and rate ratio. One renders runs, the other advances sample by sample, and I compare left() after every advance, and right() when the right stream is on. The rate ratio is 44100 divided by the rate, so 22050 Hz gives 2.0 and 96000 Hz gives 0.459375. At pitch 1 and ratio 2.0 the clock moves by more than one whole value per sample, which is an edge that a run must treat the same way as single steps do.

At the other end I use pitch 0.001 and not 0. A pitch of exactly 0 may depend on a floor, and I would have to check whether that floor sits in the generator or in the voice. With 0.001 at 96000 Hz, 12000 samples still hold about five draws, so the test can require at least one draw without relying on the floor. Without that requirement, two generators that never move would also agree.

The generator test also compares both state words once the runs are over. In mono it requires genState2 to be still zero, because the header says that the right stream only moves while it is heard. I do not check what happens to the right output buffer in mono, since the header only promises that the right value is read in stereo.

The texture player needs its windows to restart during the test, because the random jumps happen there and a run has to take them at exactly the right sample. I use a window step of 1/1500 and 12000 samples, which gives about eight restarts of head A. The test counts drops of windowPhaseA in the single-stepped player and requires more than five. The 997-sample sine is short enough that the heads also wrap round its end many times.

The steps 0.43, 1.0 and 2.7 cover interpolation between samples, reads at whole positions and reads that skip samples. In mono I pass nullptr for the mirrored output and compare with readForward(). In stereo I pass a buffer and compare both values with readStereo(). That follows the two ways the header offers, and a disagreement names the step, the channel mode and the sample index.

For the cymbal generator both objects get the same table set, colour and filter pitch, and each rendered sample is compared with one sample() call. The test just before it checks the phase wrap, so I leave the wrap alone and concentrate on the two entry points. Colour and filter pitch vary independently, because the oscillators and the two band-pass filters all carry state from one run to the next. I also track the peak over every case and require it to exceed 1e-3, because two silent generators would otherwise match.

All sample-by-sample comparisons use ASSERT_EQ and not a tolerance. The contract is the same samples, and a tolerance would hide a small difference in state that grows over later runs. Because the objects live on through the whole sequence, a field that a run fails to store shows up in the next run even when no test reads that field by name.

The extra includes are the ones the new code needs directly: EngineLimits.h for kMaxRun, algorithm for std::max and cstdint for std::uint32_t. The engine needs no change, since these tests only pin what its headers already promise. The comment at the top of the file lists what is covered, so it should mention the comparison of runs with single steps as well.

@@ -1,18 +1,22 @@
 // Noise section voice: render modes, stereo construction, the texture
-// player's heads and jumps, pitch, envelopes at the trigger, the tail and
-// robustness at extreme settings.
+// player's heads and jumps, pitch, envelopes at the trigger, the tail, runs
+// against single steps and robustness at extreme settings.
 #include "FrequencyProbe.h"
 #include "NoiseTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/EngineLimits.h"
 #include "engine/WavetableBank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+using kettrix::engine::kMaxRun;
 using kettrix::engine::NoiseVoice;
 using kettrix::engine::SampleBank;
 using namespace kettrix::testing;
@@ -47,6 +51,21 @@
     prepareFlat(voice, kNoise, bank);
     voice.setType(type, bank.buffer(slot), bank.length(slot));
 }
+
+// Run lengths for comparing runs with single steps: the longest run, a run of one sample, then a
+// fixed linear congruential sequence of 1 to kMaxRun frames, so every case is repeatable.
+class RunLengths {
+public:
+    int next() {
+        if (runs_ < 2) return runs_++ == 0 ? kMaxRun : 1;
+        state_ = state_ * 1103515245u + 12345u;
+        return 1 + static_cast<int>((state_ >> 16) % static_cast<std::uint32_t>(kMaxRun));
+    }
+
+private:
+    int runs_ = 0;
+    std::uint32_t state_ = 3u;
+};
 
 TEST(NoiseVoiceStereo, NoiseAtStereoZeroIsExactlyMono) {
     NoiseVoice voice(44100.0);
@@ -195,6 +214,40 @@
     EXPECT_GT(differing, 1000);
 }
 
+// A run must give exactly the values of that many advances, each followed by a read.
+TEST(NoiseVoiceGenerator, RunsGiveTheValuesOfSingleAdvances) {
+    // At 22050 Hz and pitch 1 the clock moves by two values per sample; at pitch 0.001 a value is
+    // held for hundreds of samples and across many runs.
+    for (double rate : {22050.0, 48000.0, 96000.0})
+        for (double pitch : {0.001, 0.37, 1.0})
+            for (bool withRight : {false, true}) {
+                kettrix::engine::NoiseGenerator stepped, rendered;
+                const double rateRatio = 44100.0 / rate;
+                RunLengths lengths;
+                double left[kMaxRun], right[kMaxRun];
+                int draws = 0;
+                for (int n = 0; n < 12000;) {
+                    const int frames = lengths.next();
+                    rendered.render(pitch, rateRatio, withRight, frames, left, right);
+                    for (int k = 0; k < frames; ++k, ++n) {
+                        const auto before = stepped.genState1;
+                        stepped.advance(pitch, rateRatio, withRight);
+                        draws += stepped.genState1 != before;
+                        ASSERT_EQ(left[k], stepped.left()) << rate << " " << pitch << " " << withRight << " at " << n;
+                        if (withRight) {
+                            ASSERT_EQ(right[k], stepped.right()) << rate << " " << pitch << " at " << n;
+                        }
+                    }
+                }
+                EXPECT_GT(draws, 0) << "the values must change for the comparison to mean anything";
+                EXPECT_EQ(rendered.genState1, stepped.genState1);
+                EXPECT_EQ(rendered.genState2, stepped.genState2);
+                if (!withRight) {
+                    EXPECT_EQ(rendered.genState2, 0u) << "the right stream only moves in stereo";
+                }
+            }
+}
+
 TEST(NoiseVoiceTexture, Vinyl1HeadsJumpEvery200000SamplesAt44k) {
     NoiseVoice voice(44100.0);
     prepareFlat(voice, kVinyl1, noiseBank());
@@ -286,6 +339,42 @@
     const auto out = run(voice, 32768);
     // Seven semitones above 1000 Hz is 1000 × 2^(7/12), about 1498.3 Hz, allowed within 15 Hz.
     EXPECT_NEAR(dominantFrequency(out.left, 44100.0, 16384), 1000.0 * std::pow(2.0, 7.0 / 12.0), 15.0);
+}
+
+// A run must take the jumps and the wraps at the same samples as single advances do.
+TEST(NoiseVoiceTexture, RunsGiveTheReadsOfSingleAdvances) {
+    const SampleBank bank = sineBank(997, 10);
+    // Short windows, so that the heads jump many times within the test.
+    constexpr double kWindowStep = 1.0 / 1500.0;
+    for (double step : {0.43, 1.0, 2.7})
+        for (bool stereo : {false, true}) {
+            kettrix::engine::TexturePlayer stepped, rendered;
+            stepped.setSample(bank.buffer(0), bank.length(0));
+            rendered.setSample(bank.buffer(0), bank.length(0));
+            RunLengths lengths;
+            double forward[kMaxRun], mirrored[kMaxRun];
+            int restarts = 0;
+            double previous = stepped.windowPhaseA;
+            for (int n = 0; n < 12000;) {
+                const int frames = lengths.next();
+                rendered.render(step, kWindowStep, frames, forward, stereo ? mirrored : nullptr);
+                for (int k = 0; k < frames; ++k, ++n) {
+                    stepped.advance(step, kWindowStep);
+                    restarts += stepped.windowPhaseA < previous;
+                    previous = stepped.windowPhaseA;
+                    double f = 0.0, m = 0.0;
+                    if (stereo)
+                        stepped.readStereo(f, m);
+                    else
+                        f = stepped.readForward();
+                    ASSERT_EQ(forward[k], f) << "step " << step << " stereo " << stereo << " at " << n;
+                    if (stereo) {
+                        ASSERT_EQ(mirrored[k], m) << "step " << step << " at " << n;
+                    }
+                }
+            }
+            EXPECT_GT(restarts, 5) << "the runs must cross window restarts";
+        }
 }
 
 TEST(NoiseVoiceStart, RetriggerRestartsTheTextureOtherwiseItContinues) {
@@ -463,6 +552,36 @@
                 EXPECT_GT(several, 0);
             }
         }
+}
+
+// A run keeps the oscillators and both filters in locals; it must still give the samples of single
+// calls, and leave the state from which the next run continues.
+TEST(NoiseVoiceProperties, CymbalRunsGiveTheSamplesOfSingleCalls) {
+    namespace e = kettrix::engine;
+    const auto& set = wavetables().set(e::WavetableBank::kCymbalSlot);
+    double peak = 0.0;
+    for (double rate : {22050.0, 44100.0, 96000.0})
+        for (double colour : {0.0, 0.7, 1.0})
+            for (double pitch : {0.0, 0.5, 1.0}) {
+                e::CymbalGenerator stepped(rate), rendered(rate);
+                for (e::CymbalGenerator* c : {&stepped, &rendered}) {
+                    c->setTableSet(set);
+                    c->setColor(colour);
+                    c->setColorFilters(pitch);
+                }
+                RunLengths lengths;
+                double out[kMaxRun];
+                for (int n = 0; n < 6000;) {
+                    const int frames = lengths.next();
+                    rendered.render(out, frames);
+                    for (int k = 0; k < frames; ++k, ++n) {
+                        ASSERT_EQ(out[k], stepped.sample())
+                            << "rate " << rate << " colour " << colour << " pitch " << pitch << " at " << n;
+                        peak = std::max(peak, std::fabs(out[k]));
+                    }
+                }
+            }
+    EXPECT_GT(peak, 1e-3) << "the cymbal must sound";
 }
 
 TEST(NoiseVoiceProperties, EveryTypeStaysFiniteAndBoundedAtExtremeSettings) {
@@ -544,15 +663,12 @@
                     NoiseVoice ticked(rate), rendered(rate);
                     prepare(ticked);
                     prepare(rendered);
-                    // Run lengths come from a fixed linear congruential sequence, 1 to 64 frames
-                    // each, so every case is repeatable.
-                    std::uint32_t lengths = 3u;
-                    double cutoff[64], resonance[64], left[64], right[64];
+                    RunLengths lengths;
+                    double cutoff[kMaxRun], resonance[kMaxRun], left[kMaxRun], right[kMaxRun];
                     // The 10 ms tail needs more blocks at the higher rate.
                     const int blocks = 100 + static_cast<int>(50.0 * rate / 48000.0);
                     for (int n = 0, block = 0; block < blocks; ++block) {
-                        lengths = lengths * 1103515245u + 12345u;
-                        const int frames = 1 + static_cast<int>((lengths >> 16) % 64u);
+                        const int frames = lengths.next();
                         // The first 100 blocks as the current voice, then the tail.
                         const bool tail = block >= 100;
                         for (int k = 0; k < frames; ++k) {
